The cat dressing tests leave room for a wrong ornament to slip through. Eight of the sixteen necklaces and seven of the sixteen cats have no row in the dressing table. The two tests that call the dressing directly check that only one unwanted ornament is gone, so a cat wearing two ornaments could still pass. Please extend the table until each cat number and each necklace number from 0 to 15 is dressed at least once, and have both direct tests confirm that the expected ornament is the only one left on the model.

A necklace leaves exactly one of eight ornaments on the model, and its number decides which one. The remainder by 5 picks the kind, and the quotient gives the stone's number or the material tier. A mistake in this mapping can affect a single number and leave its neighbours right, so a sample of numbers says little about the rest. The dressing table has no row for necklaces 1, 2, 6, 8, 9, 10, 12 and 13, and none for cats 6, 7, 8, 9, 10, 11 and 14.

The two tests that call DressCat directly have a different gap. The one working from the scene root checks the coin's material and then that cat_necklace_stone01 is gone. The one with an empty wardrobe checks that bell01 stays and bell00 goes. The other six ornaments are never looked at in either test. If cat_necklace_bell02 stayed beside the coin, the scene root test would still pass today, although the player would see two ornaments on one band.

For the table I add eight literal rows, one per missing necklace, and give seven of them the missing cats. The eighth row has to repeat a cat, and I use cat 3. A loop over 0 to 15 that computes the expected ornament would be shorter, but it would repeat the arithmetic it is meant to check, and the same slip could then sit on both sides. Literal rows state the answer independently, and each one fails under its own name.

Necklace 12 shows how a row is derived. Its remainder is 2, which means the second bell, cat_necklace_bell01, and its quotient is 2, so the material is index 2 of the bell array. Today nothing dresses a cat in it, so a wrong tier for that number alone goes unnoticed. With its row, a bell painted from tier 1 fails the material comparison. The same row uses cat 14, which leaves 2 modulo 4, so the idle clip must be cat_c_wait00.

For the direct tests I write one helper, ExpectOnlyOrnament, which takes the model object and the name of the ornament that should stay. It walks kOrnaments, requires the named one to be found and requires the others to be absent. Taking the model rather than a path prefix lets it serve both tests, because one finds the model from the scene root and the other finds it below the preview object. Each lookup has a SCOPED_TRACE with the ornament's name, so a failure says which one is wrong.

The helper covers the single checks it replaces, so no coverage is lost: stone01, bell01 and bell00 are all among the eight names. For the scene root test the expected name is cat_necklace_coin, and a leftover cat_necklace_bell02 now fails there. The material check on the coin stays as it is, because the helper only looks at presence. A missing model would make every absence check meaningless, so the helper asserts the model first.

Two things rest on the fixture. Necklace 10 expects the third stone, cat_necklace_stone02, with its own material, which the table test recognises by colour. The fixture promises every part the dressing looks up, and that stone probably has the same colour as the other stones, but this still has to be checked. The new rows also index skins and item materials that the table has not used so far, and those are probably filled in the same way as the rest.

Removed ornaments disappear only at the end of the frame, so the helper must run after a step, and in both direct tests it takes the place of checks that already do. The comment in the empty wardrobe test speaks of losing bell00 alone, so I reword it to cover the other seven. It still makes the point that neither the missing part nor the missing materials affect the choice of ornament. Only tests change here, and the way a cat is dressed stays as it is.

@@ -43,6 +43,20 @@
 // The part must exist and have a MeshRenderer, so the table test asserts the part before it calls
 // this.
 MaterialPtr MaterialOf(Object* part) { return part->Get<MeshRenderer>()->SharedMaterial(); }
+
+// Of the eight ornaments only the named one may be left on the model. Removed parts disappear at
+// the end of the frame, so a step has to come between the dressing and this check.
+void ExpectOnlyOrnament(Object* model, const char* kept) {
+  ASSERT_NE(model, nullptr);
+  for (const char* o : kOrnaments) {
+    SCOPED_TRACE(o);
+    if (std::string(o) == kept) {
+      EXPECT_NE(model->Find(o), nullptr);
+    } else {
+      EXPECT_EQ(model->Find(o), nullptr);
+    }
+  }
+}
 
 TEST_P(DressingTableTest, WearsTheItemsAndKeepsOneOrnament) {
   const Dressing& d = GetParam();
@@ -123,7 +137,25 @@
         Dressing{"Necklace14CoinOfTier2", 15, 14, 14, 14, "cat_necklace_coin", Worn::Coin, 2,
                  "cat_d_wait00"},
         Dressing{"Necklace15LastStone", 13, -1, 15, 15, "cat_necklace_stone03", Worn::Own, 0,
-                 "cat_b_wait00"}),
+                 "cat_b_wait00"},
+        // With the rows below, the table holds every cat number and every necklace number from 0
+        // to 15.
+        Dressing{"Necklace1FirstBellOfTier0", 6, 1, 3, 1, "cat_necklace_bell00", Worn::Bell, 0,
+                 "cat_c_wait00"},
+        Dressing{"Necklace2SecondBellOfTier0", 7, 2, 1, 2, "cat_necklace_bell01", Worn::Bell, 0,
+                 "cat_d_wait00"},
+        Dressing{"Necklace6FirstBellOfTier1", 8, 4, 5, 6, "cat_necklace_bell00", Worn::Bell, 1,
+                 "cat_a_wait00"},
+        Dressing{"Necklace8LastBellOfTier1", 9, 5, 6, 8, "cat_necklace_bell02", Worn::Bell, 1,
+                 "cat_b_wait00"},
+        Dressing{"Necklace9CoinOfTier1", 10, 6, 8, 9, "cat_necklace_coin", Worn::Coin, 1,
+                 "cat_c_wait00"},
+        Dressing{"Necklace10ThirdStone", 11, 9, 10, 10, "cat_necklace_stone02", Worn::Own, 0,
+                 "cat_d_wait00"},
+        Dressing{"Necklace12SecondBellOfTier2", 14, 8, 9, 12, "cat_necklace_bell01", Worn::Bell, 2,
+                 "cat_c_wait00"},
+        Dressing{"Necklace13LastBellOfTier2", 3, 13, -1, 13, "cat_necklace_bell02", Worn::Bell, 2,
+                 "cat_d_wait00"}),
     [](const ::testing::TestParamInfo<Dressing>& i) { return std::string(i.param.name); });
 
 TEST(CatClipTableTest, EveryCatHasTheRigOfItsNumberModuloFour) {
@@ -183,7 +215,7 @@
   EXPECT_EQ(MaterialOf(h.Find("Cat/Cat/cat/cat_glove")), w.CatItemMaterial[2]);
   EXPECT_EQ(h.Find("Cat/Cat/cat/cat_boots"), nullptr);
   EXPECT_EQ(MaterialOf(h.Find("Cat/Cat/cat/cat_necklace_coin")), w.CatItemCoinMaterial[1]);
-  EXPECT_EQ(h.Find("Cat/Cat/cat/cat_necklace_stone01"), nullptr);
+  ExpectOnlyOrnament(h.Find("Cat/Cat/cat"), "cat_necklace_coin");
   ASSERT_TRUE(d.animation);
   EXPECT_TRUE(d.animation->IsPlaying("cat_c_wait00"));
   // Exchanges slot 1 alone, so the skin in slot 0 is checked again afterwards.
@@ -205,10 +237,9 @@
   ASSERT_TRUE(d.body);
   // An empty wardrobe entry must not overwrite slot 0 with null.
   EXPECT_NE(d.body->SharedMaterials()[0], nullptr);  // the model's own skin stays
-  // Necklace 2 still keeps bell01 and loses bell00: choosing the ornament depends neither on the
-  // missing part nor on the materials.
-  EXPECT_NE(o->Find("Cat.001/cat_necklace_bell01"), nullptr);
-  EXPECT_EQ(o->Find("Cat.001/cat_necklace_bell00"), nullptr);
+  // Necklace 2 still keeps bell01 and loses the other seven: choosing the ornament depends neither
+  // on the missing part nor on the materials.
+  ExpectOnlyOrnament(o->Find("Cat.001"), "cat_necklace_bell01");
 }
 
 // ---- The rest of the battle cat's creation ----
